The text texture tests can pass without proving what they claim. A texture that is missing or cannot be locked reads like an undrawn one, so a check for no ink succeeds on it. Refused textures are accepted even when faint pixels were drawn, and the test that claims to cover every form leaves out the one sized to its text. The page, background and snapshot checks sample single texels, and the snapshot check compares only the root's matrix. Unreadable textures should fail the test, blank results should be fully transparent at the right size, and those checks should cover whole areas and the sprite's other state.

The root of the problem is in the helpers. `Look` returns its starting `Ink` when the texture is null or `Lock` is refused, and in that `Ink` `pixels` is 0. A caller that expects no ink compares exactly that number with 0. The helper's own comment admits that the result looks the same as an undrawn texture and leaves it to each test to check the texture and its width first. Those checks do not catch a refused lock on a texture that exists.

`Texels` has the same weakness in another shape. When the copy fails, `all` stays empty and `operator()` answers `TColor32(0, 0, 0, 0)` for every position, so a comparison of an alpha with 0 succeeds. `Solid` also returns an unfilled texture without a word, and a test built on it would then be working from a background that is not the one it describes.

I record the failure where it happens, with `ADD_FAILURE()` in the `Texels` constructor and in `Solid`. Asking every test to query a success flag would repeat the present arrangement, in which a caller has to remember an extra step. A fatal assertion does not suit either place: a constructor cannot use one, and `Solid` returns a value. A non-fatal failure is enough, because the test is marked failed whatever the later comparisons say.

`Look` and `Texels` each lock the texture and walk it with the pitch. Once `Texels` reports failures, `Look` can read through it, so there is a single place that locks for reading and a single place that reports. `Texels` gains a `height` for that. The cost is one temporary copy per call to `Look`, which is about 7 MB for a 1536 x 1152 texture and acceptable in a test.

The second weakness is the threshold. `Look` counts a pixel as inked from alpha 128 upwards, which is right for finding glyphs but too generous for proving that nothing was drawn. I add `area` to `Ink`, and a new helper, `ExpectClear`, requires `clear` to equal `area`. It also checks both the width and the height, since several of the present checks on blank results look at the width alone.

Take the refused 60 x 20 texture and suppose its lock is refused. Today `refused` is not null, its width is 60 and `Look` gives `pixels` 0, so all three checks pass. With the new helpers the `Texels` constructor adds a failure first. `area` and `clear` are then both 0 and compare equal, but the test has already failed, so that equality does no harm.

Now suppose the same texture can be read but holds 40 texels at alpha 100, left by a pass that should not have run. Today `pixels` is still 0, because 100 is below 128, and the test passes. With the new check `area` is 1200 and `clear` is 1160, so it fails. This relies on a refused texture staying as it was created, and `TTexture::Create` is documented to give a cleared texture. That the text functions use it for their results is probable, given that they promise a transparent surround.

The table of refused calls has a gap of its own. Its test speaks of every form, yet the table holds the right-and-bottom rectangle form twice, the background form and the snapshot, while the form sized to its text is absent. Its expected size cannot be a literal, because it depends on the font. I therefore draw the same text before the other target is opened and use that texture's width and height. I also add the plain rectangle form with `TRect(10, 10, 70, 30)`, whose size must be 60 x 20 and not 70 x 30.

That earlier texture serves a second purpose. After `EndRenderTarget` the same call should draw again, so I compare its ink count with the first one. The first count must also be above 20, as otherwise two blank textures would agree. This pins down that a refusal lasts only as long as the other target is open.

For the large page, the present lines sample the texels at (100, 100) and (1100, 850) to show that the rest of the page is clear. A stray mark anywhere else could pass. I keep both samples and add a count over the page outside the text's box. The count leaves out four texels to the left of the box and above it, where soft glyph edges could legitimately reach, and it ignores alphas up to 2, which is the difference the comparison inside the box allows.

The background form without text is likewise judged by two samples. Its source is 100 opaque columns and 60 clear ones, 40 rows high, so the result should hold 4000 exact blue texels and 2400 clear ones. I check those totals and the exact colour of the opaque part. For the clear part I compare alpha alone, because the colour of an invisible texel carries no meaning. I make the same checks on the source afterwards, since the result is meant to be a new texture and the caller's background must survive.

The full-scale snapshot gets the same treatment through a small helper that counts texels differing from a colour inside a rectangle. I stop one texel short of each square's edges and of the seam at column 100. The existing samples at (1, 1) and (198, 98) are also one texel in from the corners, and a border where filtering might mix colours is not what this test is about.

The snapshot must also leave the sprite as it was, and today only the three matrix rows of the root are compared. A snapshot could also disturb the centre, the alpha, the flags, the blend mode, the visibility or the list of children, so I check those too. For the child I compare its translation with the 100 and 0 that its place to the right of the root implies, and I check that its parent is still the root.

Finally, `Ink` also records the last inked column and row. For the plain rectangle form this lets the moved text be checked at its far corner as well as its near one, with the same tolerance of 1, so text cut off on the right or at the bottom is noticed. The three one-texel results, for no text, no background and no sprite, all go through `ExpectClear`. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/math/color32.h"
@@ -23,8 +24,11 @@
     TColor32* texels = nullptr;
     unsigned int pitch = 0;
     // Without a texture, or when the lock is refused, the result goes back as it is, null or
-    // unfilled, so a null check by the caller proves only that the texture exists.
-    if (!texture || !texture->Lock(&texels, &pitch)) return texture;
+    // unfilled; the failure is recorded here, so no test passes on such a source.
+    if (!texture || !texture->Lock(&texels, &pitch)) {
+        ADD_FAILURE() << "cannot fill a texture of " << w << " x " << h;
+        return texture;
+    }
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             // The right and bottom edges are exclusive: with TRect(0, 0, 100, 40) on a 160 x 40
@@ -43,26 +47,36 @@
 // The texture's texels, read once.
 struct Texels {
     // Copies the texels out under one lock, row by row and without the padding a pitch may add, so
-    // reading needs no further lock. If there is no texture or the lock fails, the copy stays
-    // empty and the width 0.
+    // reading needs no further lock. If there is no texture or the lock fails, the test fails
+    // here, and the copy stays empty with a width and height of 0.
     explicit Texels(boost::shared_ptr<TTexture> const& texture) {
+        if (!texture) {
+            ADD_FAILURE() << "no texture to read";
+            return;
+        }
         TColor32* texels = nullptr;
         unsigned int pitch = 0;
-        if (!texture || !texture->Lock(&texels, &pitch)) return;
+        if (!texture->Lock(&texels, &pitch)) {
+            ADD_FAILURE() << "the texture cannot be locked";
+            return;
+        }
         width = texture->GetWidth();
-        for (unsigned y = 0; y < texture->GetHeight(); ++y)
+        height = texture->GetHeight();
+        for (unsigned y = 0; y < height; ++y)
             all.insert(all.end(), texels + y * pitch, texels + y * pitch + width);
         texture->Unlock();
     }
     // Only the final index is checked, not x alone: at width 160, (160, 0) would read texel (0,
     // 1), so callers keep x below the width. An index past the end, or a copy that failed, reads
-    // as clear; a check for alpha 0 therefore needs a separate check that the texture exists.
+    // as clear. The failed copy has already failed the test; an index past the end goes
+    // unnoticed, so a check for alpha 0 must stay within the size.
     TColor32 operator()(unsigned x, unsigned y) const {
         size_t const at = static_cast<size_t>(y) * width + x;
         return at < all.size() ? all[at] : TColor32(0, 0, 0, 0);
     }
     std::vector<TColor32> all;
     unsigned width = 0;
+    unsigned height = 0;
 };
 
 // Locks and copies the whole texture for a single texel, which suits a few samples; loops over
@@ -76,30 +90,33 @@
 struct Ink {
     int pixels = 0;      // alpha of 128 or more
     int clear = 0;       // alpha 0
+    int area = 0;        // all texels read, of any alpha
     int off = 0;         // inked pixels far from the colour asked for
-    // Both minimums start far above any column or row and keep that value when nothing is inked,
-    // so they mean something only when pixels is above 0.
+    // Both minimums start far above any column or row and both maximums below the first one. They
+    // keep those values when nothing is inked, so they mean something only when pixels is above 0.
     int left = 1 << 30;  // leftmost inked column
     int top = 1 << 30;   // topmost inked row
+    int right = -1;      // rightmost inked column
+    int bottom = -1;     // lowest inked row
 };
 
 // What the texture holds, against the colour the text was asked in.
 Ink Look(boost::shared_ptr<TTexture> const& texture, TColor32 colour) {
-    // A missing texture or a failed lock returns these starting values, with pixels at 0, which
-    // looks the same as an undrawn texture. Tests that expect no ink check the texture and its
-    // width first.
+    // A missing texture or a failed lock leaves these starting values, but reading the texels has
+    // then failed the test, so it cannot pass for an undrawn texture.
     Ink ink;
-    TColor32* texels = nullptr;
-    unsigned int pitch = 0;
-    if (!texture || !texture->Lock(&texels, &pitch)) return ink;
-    for (unsigned y = 0; y < texture->GetHeight(); ++y)
-        for (unsigned x = 0; x < texture->GetWidth(); ++x) {
-            TColor32 const p = texels[y * pitch + x];
+    Texels const texels(texture);
+    ink.area = static_cast<int>(texels.all.size());
+    for (unsigned y = 0; y < texels.height; ++y)
+        for (unsigned x = 0; x < texels.width; ++x) {
+            TColor32 const p = texels(x, y);
             if (p.Alpha() == 0) ++ink.clear;
             if (p.Alpha() < 128) continue;
             ++ink.pixels;
             ink.left = std::min(ink.left, static_cast<int>(x));
             ink.top = std::min(ink.top, static_cast<int>(y));
+            ink.right = std::max(ink.right, static_cast<int>(x));
+            ink.bottom = std::max(ink.bottom, static_cast<int>(y));
             // The colour distance is the sum of the three channel differences: 30 + 30 + 30 is
             // still accepted, 31 + 30 + 30 is off. Only fully opaque pixels are judged, so blended
             // edge pixels cannot raise the count.
@@ -108,8 +125,30 @@
                                         90)
                 ++ink.off;
         }
-    texture->Unlock();
     return ink;
+}
+
+// A texture of this size with nothing in it: every texel at alpha 0. An ink count of 0 would not
+// be enough, since it lets the alphas from 1 to 127 through.
+void ExpectClear(boost::shared_ptr<TTexture> const& texture, unsigned width, unsigned height,
+                 char const* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(width, texture->GetWidth());
+    EXPECT_EQ(height, texture->GetHeight());
+    // The colour matters only for the count of off pixels, which is not used here.
+    Ink const ink = Look(texture, TColor32());
+    EXPECT_EQ(ink.area, ink.clear);
+}
+
+// The texels inside the rectangle that are not exactly of the colour, alpha included. The
+// rectangle must lie within the texture.
+int CountOther(Texels const& texels, TRect area, TColor32 colour) {
+    int other = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (texels(unsigned(x), unsigned(y)) != colour) ++other;
+    return other;
 }
 
 TEST(TextTextureTest, SizesColoursAndARefusedPass) {
@@ -164,12 +203,13 @@
         EXPECT_EQ(0, at0.off);
         EXPECT_NEAR(at0.left + 10, at10.left, 1);
         EXPECT_NEAR(at0.top + 10, at10.top, 1);
+        // The far corner moves as well, so the moved text is not cut off on the right or below.
+        EXPECT_NEAR(at0.right + 10, at10.right, 1);
+        EXPECT_NEAR(at0.bottom + 10, at10.bottom, 1);
 
         // No text: a one-pixel clear texture, so callers always have one.
         auto empty = GetTextTexture("", 20, red, 0, font);
-        ASSERT_TRUE(empty);
-        EXPECT_EQ(1u, empty->GetWidth());
-        EXPECT_EQ(1u, empty->GetHeight());
+        ExpectClear(empty, 1, 1, "no text");
 
         // Inside another render target both passes are refused: a texture with nothing in it.
         auto other = TTexture::Create(8, 8, true);
@@ -178,9 +218,7 @@
         // The target is closed before the first assertion, since a failing ASSERT returns from the
         // lambda and would leave it open.
         TRenderer::GetInstance()->EndRenderTarget();
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(60u, refused->GetWidth());
-        EXPECT_EQ(0, Look(refused, TColor32(red)).pixels);
+        ExpectClear(refused, 60, 20, "refused rectangle");
     });
 }
 
@@ -239,6 +277,16 @@
         EXPECT_EQ(0, differing);
         EXPECT_EQ(0, pageTexels(100, 100).Alpha());
         EXPECT_EQ(0, pageTexels(1100, 850).Alpha());
+        // Then the whole page outside the text's box, which reaches the right and bottom edges.
+        // Four texels to its left and above it are left out, where the soft edges of glyphs may
+        // reach; the tolerance of 2 is the one used inside the box.
+        int stray = 0;
+        for (unsigned y = 0; y < 1152; ++y)
+            for (unsigned x = 0; x < 1536; ++x) {
+                if (x >= 1196 && y >= 896) continue;
+                if (pageTexels(x, y).Alpha() > 2) ++stray;
+            }
+        EXPECT_EQ(0, stray);
 
         // Frames after the big target still draw to the display as before.
         auto after = GetTextTexture2("Skip", TRect(10, 10, 210, 50), 16, red, 0, font);
@@ -295,11 +343,21 @@
         // Without text the background comes through unchanged.
         EXPECT_EQ(blue, Texel(plain, 50, 20));
         EXPECT_EQ(0, Texel(plain, 130, 20).Alpha());
+        // The same over the whole area, and for the background itself: the text goes into a new
+        // texture, so the caller's one must still be as it was filled. The colour of a clear texel
+        // does not show, so the right part is judged by its alpha alone.
+        for (auto const& texture : {plain, background}) {
+            EXPECT_EQ(0, CountOther(Texels(texture), TRect(0, 0, 100, 40), blue));
+            Ink const ink = Look(texture, blue);
+            EXPECT_EQ(100 * 40, ink.pixels);
+            EXPECT_EQ(60 * 40, ink.clear);
+            EXPECT_EQ(99, ink.right);
+            EXPECT_EQ(39, ink.bottom);
+        }
 
         // No background: a one-pixel clear texture rather than a crash.
         auto none = GetTextTexture("Text", TVec2(0, 0), boost::shared_ptr<TTexture>(), 24, red, 0, font);
-        ASSERT_TRUE(none);
-        EXPECT_EQ(1u, none->GetWidth());
+        ExpectClear(none, 1, 1, "no background");
     });
 }
 
@@ -337,6 +395,11 @@
         // shift the picture, nor may the tree be cut off.
         EXPECT_EQ(green, Texel(whole, 1, 1));
         EXPECT_EQ(blue, Texel(whole, 198, 98));
+        // Then the inside of both squares, one texel short of their edges and of the seam at
+        // column 100, where filtering could mix the colours.
+        Texels const wholeTexels(whole);
+        EXPECT_EQ(0, CountOther(wholeTexels, TRect(1, 1, 99, 99), green));
+        EXPECT_EQ(0, CountOther(wholeTexels, TRect(101, 1, 199, 99), blue));
 
         for (int row = 0; row < 3; ++row) {
             // Compared exactly after two snapshots at different scales, so a matrix scaled there
@@ -345,9 +408,23 @@
             EXPECT_EQ(before.mMatrix[row].y, root->mDrawSpec.mMatrix[row].y);
             EXPECT_EQ(before.mMatrix[row].z, root->mDrawSpec.mMatrix[row].z);
         }
+        // The rest of what decides how the root is drawn.
+        EXPECT_EQ(before.mCenter.x, root->mDrawSpec.mCenter.x);
+        EXPECT_EQ(before.mCenter.y, root->mDrawSpec.mCenter.y);
+        EXPECT_EQ(before.mAlpha, root->mDrawSpec.mAlpha);
+        EXPECT_EQ(before.mFlags, root->mDrawSpec.mFlags);
+        EXPECT_EQ(before.mBlendMode, root->mDrawSpec.mBlendMode);
+        EXPECT_TRUE(root->mVisible);
+        // The tree is still together, with the child at its place to the right of the root.
+        ASSERT_EQ(1u, root->mChildren.size());
+        EXPECT_EQ(child.get(), root->mChildren[0].get());
+        EXPECT_EQ(root.get(), child->mParent);
+        EXPECT_EQ(100.0f, child->mDrawSpec.mMatrix[2].x);
+        EXPECT_EQ(0.0f, child->mDrawSpec.mMatrix[2].y);
+
+        // No sprite: a one-pixel clear texture here too.
         auto none = GetSpriteSnapshot(boost::shared_ptr<TSprite>(), 1.0f);
-        ASSERT_TRUE(none);
-        EXPECT_EQ(1u, none->GetWidth());
+        ExpectClear(none, 1, 1, "no sprite");
     });
 }
 
@@ -359,6 +436,12 @@
         str const font("fonts/georgia.mvec");
         auto background = Solid(60, 20, TColor32(20, 40, 220, 255));
         auto tree = TSprite::Create(0, Solid(30, 30, TColor32(10, 200, 30, 255)));
+        // Drawn while no other target is open: it gives the size that the form sized to its text
+        // must keep when refused, and the ink that the same call must give again afterwards.
+        auto drawn = GetTextTexture("Skip", 16, red, 0, font);
+        ASSERT_TRUE(drawn);
+        int const drawnPixels = Look(drawn, TColor32(red)).pixels;
+        EXPECT_GT(drawnPixels, 20);
         auto other = TTexture::Create(8, 8, true);
         ASSERT_TRUE(TRenderer::GetInstance()->BeginRenderTarget(other, TRenderer::kTargetWithAlpha));
         // The initialisers below make the calls, so the array has to be built between
@@ -366,24 +449,31 @@
         struct Case {
             char const* form;
             boost::shared_ptr<TTexture> texture;
-            // Each form keeps its own size rule even when refused: the right edge for rectangles,
-            // the background's width, or the tree's width at scale 1.
+            // Each form keeps its own size rule even when refused: the text's bounds, the
+            // rectangle's width and height or its right and bottom edges, the background's size,
+            // or the tree's size at scale 1.
             unsigned width;
+            unsigned height;
         } const cases[] = {
+            {"sized to the text", GetTextTexture("Skip", 16, red, 0, font), drawn->GetWidth(),
+             drawn->GetHeight()},
+            {"rectangle, width and height",
+             GetTextTexture("Skip", TRect(10, 10, 70, 30), 16, red, 0, font), 60, 20},
             {"rectangle, right and bottom", GetTextTexture2("Skip", TRect(0, 0, 60, 20), 16, red, 0, font),
-             60},
-            {"big rectangle", GetTextTexture2("Skip", TRect(1100, 800, 1536, 1152), 16, red, 0, font), 1536},
-            {"background", GetTextTexture("Skip", TVec2(0, 0), background, 16, red, 0, font), 60},
-            {"snapshot", GetSpriteSnapshot(tree, 1.0f), 30},
+             60, 20},
+            {"big rectangle", GetTextTexture2("Skip", TRect(1100, 800, 1536, 1152), 16, red, 0, font), 1536,
+             1152},
+            {"background", GetTextTexture("Skip", TVec2(0, 0), background, 16, red, 0, font), 60, 20},
+            {"snapshot", GetSpriteSnapshot(tree, 1.0f), 30, 30},
         };
         TRenderer::GetInstance()->EndRenderTarget();
-        for (Case const& c : cases) {
-            ASSERT_TRUE(c.texture) << c.form;
-            EXPECT_EQ(c.width, c.texture->GetWidth()) << c.form;
-            // The ink count looks at alpha alone, whatever the colour, so a blue background or a
-            // green sprite drawn into the texture would fail this as well as red text.
-            EXPECT_EQ(0, Look(c.texture, TColor32(red)).pixels) << c.form;
-        }
+        // The check looks at alpha alone, whatever the colour, so a blue background or a green
+        // sprite drawn into the texture would fail it as well as red text, however faint.
+        for (Case const& c : cases) ExpectClear(c.texture, c.width, c.height, c.form);
+
+        // The refusals end with the other target: the same call draws as it did before.
+        auto after = GetTextTexture("Skip", 16, red, 0, font);
+        EXPECT_EQ(drawnPixels, Look(after, TColor32(red)).pixels);
     });
 }
 
